The bit patterns and value ranges of the four UTF-8 forms are written out twice, once for reading and once for writing. The rule for which numbers are valid characters is also repeated, in the decoder and in the numeric reference parser. If one copy changes and its twin does not, the program can write text that it then refuses to read. Please rework this so that each UTF-8 form and the character range rule are stated in one place and shared by the functions that need them. Results must stay exactly as they are for every input.

The reading side and the writing side of this code describe the same four UTF-8 forms, but they do so independently. SequenceOf tests the lead byte against hand-written pairs such as 0xE0 and 0xC0, and returns a TSequence with a length, a payload mask and a smallest value. AppendUtf8 has its own chain of four branches, which repeats the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two descriptions together.

The second repetition is the range rule. NextUtf8 rejects a value above kLargest or between kSurrogateFirst and kSurrogateLast, and NumericReferenceValue spells out the same three comparisons. The comment at the top of the file already says that both apply the same range rules. That is a promise in prose, and only careful reading can confirm it.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in later maintenance. If a limit in AppendUtf8 moved without its partner in SequenceOf, the writer would produce a form that the reader rejects as overlong. That matters because WordsTsv.cpp and WordListImport.cpp use both directions, so they depend on the two agreeing.

The natural home for the shared facts is TSequence itself, which already holds three of the four things that describe a form. The missing one is the fixed pattern in the high bits of the lead byte. I add it as leadMark and put the four forms in a constexpr array, kSequences, with the shortest first. A separate lead mask is unnecessary, because the bits that do not carry the value are simply the complement of valueBits. For the three-byte form, the complement of 0x0F within a byte is 0xF0, which is exactly the mask that SequenceOf uses today.

With the table in place, SequenceOf becomes a loop that returns the entry whose leadMark equals the lead byte with its value bits cleared. It keeps its signature and its optional result, so NextUtf8 can go on using the sequence in the same way. The comment above it also remains true: bytes 0x80 to 0xBF and 0xF8 to 0xFF match no entry, while 0xF5 to 0xF7 match the four-byte entry and are rejected later for their value.

The writer needs the opposite lookup, from a value to a form. SequenceFor starts at the last entry and steps down while the character is below that entry's smallest value. The first entry starts at 0, and an unsigned value cannot be below 0, so the index cannot run off the front of the array. I considered searching upwards, but that needs either a column for the largest value or a look at the next entry. A largest column would be another copy of a limit that the next row already states.

AppendUtf8 can then write any form with the same few statements. The initial shift is six bits for each continuation byte. The lead byte is leadMark combined with the character shifted right by that amount, and each further byte takes the next six bits down. In the one-byte form the shift is 0, so the lead byte is the character itself and the loop does not run.

U+AC00 shows that the output is preserved. Today the value is below 0x10000 but not below 0x800, so the third branch writes 0xEA, 0xB0 and 0x80. In the new version, SequenceFor passes over the four-byte entry, because 0xAC00 is less than 0x10000, and stops at the three-byte entry. The shift starts at 12, which gives 0xE0 | 0xA = 0xEA. It then drops to 6 and gives 0xB0, and finally to 0 and gives 0x80.

On the reading side, the bytes ED A0 80 are a useful case, because they have a well-formed shape but encode a surrogate. Today the lead byte selects three bytes with a smallest value of 0x800, the payload adds up to 0xD800, and the surrogate comparison returns std::nullopt. In the new version, 0xED with its low four bits cleared is 0xE0, so the same form is chosen and the same value is gathered. IsScalarValue then returns false for 0xD800, and the result is again std::nullopt.

IsScalarValue contains only the upper limit and the surrogate gap. The overlong check stays in NextUtf8, because it depends on the form that was read and not just on the value. The check for zero stays in NumericReferenceValue, because the two functions differ there: a single zero byte decodes to U+0000, while the reference #0 is refused. Moving zero into the shared rule would make NextUtf8 reject a byte that it accepts today.

The continuation byte also has its facts scattered across both directions, as 0x80, 0x3F, 0xC0 and the shift of 6. I name the mark, the value bits and the shift next to the other constants, and use them in both the decoding loop and the writer. The test against 0xC0 becomes a test against the complement of kContinuationBits, which selects the same top two bits of a byte. All of this remains private to the anonymous namespace, so no declaration that callers use has to change.

AppendUtf8 does not validate its argument, and I leave that alone. A surrogate passed to it still comes out as three bytes, and 0x110000 still comes out as F4 90 80 80, because the last table entry covers everything from 0x10000 up, just as the final branch does now. KoreanDiff.cpp already substitutes U+FFFD when a value is not a scalar. Adding a check or a replacement here would alter results, which this work must not do.

The cost should be negligible. An ASCII lead byte matches the first entry of the table at once, so reading plain text still takes the shortest path. Writing an ASCII character now needs a few more comparisons, since the search starts from the long end. The callers write words and imported fields one character at a time, so I prefer the simpler search to a special case. The only new dependency is the standard header iterator, for std::size.

Tests should pin the edges where one form gives way to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each, the exact bytes should be checked, and decoding them should return the original value with the position at the end. On the rejecting side, C0 80, ED A0 80, F4 90 80 80 and a lone 0x80 should each fail and leave the position unchanged. For references, #xD7FF and #xE000 should be accepted, while #xD800, #xDFFF, #x110000 and #0 should be refused.

@@ -1,15 +1,16 @@
 /*
  * Converts between Unicode scalar values and their UTF-8 and UTF-16 forms, and reads numeric
- * character references. NextUtf8 takes a sequence length and payload mask from the lead byte,
- * gathers six bits from each continuation byte, then rejects overlong forms, values above 0x10FFFF
- * and surrogates; IsValidUtf8 applies it across a whole text. AppendUtf8 and AppendUtf16 write
- * values back out, and NumericReferenceValue applies the same range rules as NextUtf8 to `#N` and
- * `#xH` references.
+ * character references. The four UTF-8 forms stand in one table, kSequences. NextUtf8 finds the
+ * form by the lead byte, gathers six bits from each continuation byte, then rejects overlong forms
+ * and values that fail IsScalarValue; IsValidUtf8 applies it across a whole text. AppendUtf8 finds
+ * the form by the value and writes it, AppendUtf16 writes code units, and NumericReferenceValue
+ * holds `#N` and `#xH` references to IsScalarValue too.
  */
 #include "vocabulary/Utf8.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace zelpa {
 namespace {
@@ -18,27 +19,50 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
-// Sequence length by lead byte, and the smallest value each length may encode.
+// A UTF-8 continuation byte: the mark fills its top two bits, the value bits are the other six.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+constexpr std::size_t kContinuationShift = 6;
+
+// The range rule that decoded characters and numeric references share.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kLargest && (value < kSurrogateFirst || value > kSurrogateLast);
+}
+
+// One UTF-8 form: its length, the fixed high bits of its lead byte, the lead byte's remaining bits,
+// which carry the value, and the smallest value the form may encode.
 struct TSequence {
     std::size_t length;
+    unsigned char leadMark;
     unsigned char valueBits;
     char32_t smallest;
 };
 
+// Shortest form first; SequenceFor relies on the order.
+constexpr TSequence kSequences[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The shortest form that holds the value. The first form starts at 0, so the search ends there at
+// the latest.
+const TSequence& SequenceFor(char32_t character) {
+    std::size_t index = std::size(kSequences) - 1;
+    while (character < kSequences[index].smallest) {
+        --index;
+    }
+    return kSequences[index];
+}
+
 // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF match no pattern and give nullopt; leads
 // 0xF5 to 0xF7 pass here, but their values are above 0x10FFFF and are rejected later.
 std::optional<TSequence> SequenceOf(unsigned char lead) {
-    if (lead < 0x80) {
-        return TSequence{1, 0x7F, 0};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return TSequence{2, 0x1F, 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return TSequence{3, 0x0F, 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return TSequence{4, 0x07, 0x10000};
+    for (const TSequence& sequence : kSequences) {
+        if ((lead & ~sequence.valueBits) == sequence.leadMark) {
+            return sequence;
+        }
     }
     return std::nullopt;
 }
@@ -49,20 +73,12 @@
 // bytes: 0xE0|0xA = 0xEA, 0x80|0x30 = 0xB0 and 0x80|0x00 = 0x80.
 void AppendUtf8(std::string& out, char32_t character) {
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | character >> 6);
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+    const TSequence& sequence = SequenceFor(character);
+    std::size_t shift = kContinuationShift * (sequence.length - 1);
+    put(sequence.leadMark | character >> shift);
+    while (shift > 0) {
+        shift -= kContinuationShift;
+        put(kContinuationMark | (character >> shift & kContinuationBits));
     }
 }
 
@@ -78,15 +94,14 @@
     char32_t value = static_cast<unsigned char>(text[position]) & sequence->valueBits;
     for (std::size_t i = 1; i < sequence->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
-        if ((byte & 0xC0) != 0x80) {
+        if ((byte & ~kContinuationBits) != kContinuationMark) {
             return std::nullopt;
         }
-        value = value << 6 | (byte & 0x3F);
+        value = value << kContinuationShift | (byte & kContinuationBits);
     }
     // The smallest-value check rejects overlong forms: C0 80 decodes to 0, but a two-byte form
     // must encode at least 0x80.
-    if (value < sequence->smallest || value > kLargest ||
-        (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+    if (value < sequence->smallest || !IsScalarValue(value)) {
         return std::nullopt;
     }
     // The position moves only on success, so after a failure it still points at the start of the
@@ -116,7 +131,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     // The digit run must parse whole, so "#12a" fails, and so does "#x" because it has no digits.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value == 0 || value > kLargest || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+        value == 0 || !IsScalarValue(value)) {
         return std::nullopt;
     }
     return static_cast<char32_t>(value);
